When two computer teams meet, the cost of the match ignores how it went. Winners face the same 7 per cent injury risk after a hair's-breadth win, a rout or a match against a team that fields nobody, and a crushed side draws its knock-outs like one that nearly won.

Make the injury risks and the losers' knock-outs follow the margin of victory: narrow wins should hurt winners more, routs should spare them and punish losers, and winning against an empty side should injure nobody. Who wins must stay as it is. Seeded games may develop differently afterwards.

At present `tietokoneottelu` adds a `noppa(100)` roll to each side's strength, compares the two totals and keeps only `tulos`. The distance between the totals is thrown away there. Everything after that knows who won but not by how much, so `arvoVamma` gets the fixed `voittajan_vammariski` of 7 for each winner and the fixed `haviajan_vammariski` of 35 for each loser.

The oddest result comes from a side with no picked gladiators. It fights with -9999 and loses to any side with positive strength, yet the winners still go through the injury loop at 7 per cent. A gladiator can therefore be out for months after a match in which nobody stood against him. The losers' knock-outs have a milder form of the same problem: they are `noppa(n_voittajat) - 1` however one-sided the match was.

The margin is already implied by the two totals, so I keep those as `pisteet1` and `pisteet2` and subtract the loser's from the winner's. The rolls are drawn in the same order, and the comparison is still `>=`, so a tie still goes to `t1` and the returned side is unchanged for the same teams and dice. That matters because the match day in ottelupaiva.cpp stores the return value as the winning side.

I sort wins into a few kinds rather than using a formula that slides with the margin. A continuous formula would need clamping at both ends, and its balance would be harder to read and tune. A small struct holding the winner's risk, the loser's risk and a divisor for the losers' knock-outs puts each kind on one line. The ordinary win keeps 7, 35 and a divisor of 1, so matches in the middle range are charged exactly as they are now.

The limits follow from the dice. Two `noppa(100)` rolls differ by at most 99, so a margin of 200 or more means that the winner was at least 101 points stronger before the rolls, and luck cannot produce a rout by itself. A margin below 25 is well inside what the rolls can swing, so I call that narrow. These are balance choices, and they may need tuning once the usual team strengths are compared with them.

Take totals of 660 and 650. Today each winner is injured with 7 chances in 100; with the margin of 10 the match is narrow and the chance becomes 14, while the losers stay at 35. Now take 950 against 630, a margin of 320. Today the risks are again 7 and 35, and a roll of 6 against six winners gives the losers five knock-outs. As a rout, the risks become 3 and 50, and the same roll gives (6 - 1) / 2, which is two.

The empty side has to be tested before the margin. A team of strength 600 that rolls 1 has 601, and the empty side has at most -9899, so the margin alone would call it a rout and leave a 3 per cent risk. Checking `haviajat.empty()` first gives a risk of 0, and since `noppa(100)` never returns less than 1, `arvoVamma` can never injure at that value. I still call it instead of skipping the loop, which leaves the loop with one path. When both sides are empty, both loops have nothing to visit and the result is still decided by the rolls.

The rest of the aftermath keeps its rules. A loser who escapes the injury roll is still out for at least one month, losers still lose a point of morale each, and the winners are still credited one knock-out per losing fighter. Halving can only lower the losers' count, so it never exceeds the number of winners minus one. I leave experience and spell growth alone, since the need here is about what a match costs the fighters.

One side effect deserves attention. `arvoVamma` rolls for the length of an injury only when there is one, so changed risks can shift later dice in a seeded game. That comes with changing an injury chance, and a test that pins a whole seeded season would probably need new expectations. The existing expectation that team 6 beats team 7, which fields nobody, holds because the comparison is the same.

Tests should go through `tietokoneottelu`. One should play healthy gladiators against an empty side over many seeds and find none injured. Another should use a strength gap of at least 299, which guarantees a rout whatever is rolled, and check that the losers get at most two knock-outs against six winners. For the limits, a second `Noppa` with the same seed can draw the two score rolls first, so the test knows whether the margin is 24 or 25, or 199 or 200.

@@ -16,11 +16,13 @@
 // tietokoneottelu decides a match between two computer teams from each side's summed toughness
 // with equipment plus a d100 roll. It then applies the results in order: the record through
 // ottelunJalkeen, then injuries and morale losses, then knock-outs shared out by toughness, then
-// experience and spell growth. A team with no picked gladiators fights with strength -9999, so it
-// loses unless the other side is empty too.
+// experience and spell growth. The margin between the two totals sets the injury risks and how
+// many knock-outs the losers manage. A team with no picked gladiators fights with strength -9999,
+// so it loses unless the other side is empty too.
 constexpr int tyhjan_joukkueen_voima = -9999;
-constexpr int voittajan_vammariski = 7;
-constexpr int haviajan_vammariski = 35;
+// Margins of victory. The rolls differ by at most 99, so luck alone never makes a rout.
+constexpr int tiukan_voiton_ero = 25;  // narrow below this
+constexpr int murskavoiton_ero = 200;  // a rout from this on
 constexpr int16_t loitsutaidon_yla = 90;
 
 struct Taistelija {
@@ -43,6 +45,27 @@
   int summa = 0;
   for (const auto& t : lista) summa += t.paino;
   return summa;
+}
+
+// What a win of one kind costs the two sides.
+struct Voittotapa {
+  int voittajan_vammariski;  // chances in 100 for each winner
+  int haviajan_vammariski;   // chances in 100 for each loser
+  int haviajan_kaatojakaja;  // the losers' knock-outs are divided by this
+};
+
+constexpr Voittotapa tavallinen_voitto{7, 35, 1};
+constexpr Voittotapa tiukka_voitto{14, 35, 1};
+constexpr Voittotapa murskavoitto{3, 50, 2};
+constexpr Voittotapa luovutusvoitto{0, 0, 1};  // nobody to fight, nobody gets hurt
+
+// The kind of a win by `ero` points. The empty side comes first: its strength of -9999 would
+// otherwise make every such win a rout.
+Voittotapa voittotapa(int ero, bool vastustajia) {
+  if (!vastustajia) return luovutusvoitto;
+  if (ero < tiukan_voiton_ero) return tiukka_voitto;
+  if (ero >= murskavoiton_ero) return murskavoitto;
+  return tavallinen_voitto;
 }
 
 // kaadot knock-outs credited among the team's fighters, the tougher the likelier.
@@ -129,24 +152,26 @@
   const auto lista2 = valitut(peli, t2);
   const int w1 = voima(lista1) == 0 ? tyhjan_joukkueen_voima : voima(lista1);
   const int w2 = voima(lista2) == 0 ? tyhjan_joukkueen_voima : voima(lista2);
-  const int heitto1 = peli.noppa.noppa(100);
-  const int heitto2 = peli.noppa.noppa(100);
+  const int pisteet1 = w1 + peli.noppa.noppa(100);
+  const int pisteet2 = w2 + peli.noppa.noppa(100);
   // A tie goes to t1.
-  const int16_t tulos = w1 + heitto1 >= w2 + heitto2 ? 1 : 2;
+  const int16_t tulos = pisteet1 >= pisteet2 ? 1 : 2;
+  const int ero = tulos == 1 ? pisteet1 - pisteet2 : pisteet2 - pisteet1;
   const int16_t voittaja = tulos == 1 ? t1 : t2;
   const int16_t haviaja = tulos == 1 ? t2 : t1;
   const auto& voittajat = tulos == 1 ? lista1 : lista2;
   const auto& haviajat = tulos == 1 ? lista2 : lista1;
+  const Voittotapa tapa = voittotapa(ero, !haviajat.empty());
 
   ottelunJalkeen(peli, voittaja, haviaja);
   for (const auto& t : voittajat) {
-    arvoVamma(peli, voittaja, t.glad, voittajan_vammariski);
+    arvoVamma(peli, voittaja, t.glad, tapa.voittajan_vammariski);
     if (peli.maailma.joukkueet[voittaja].gladiaattorit[t.glad].loukkaantunut > 0) {
       moraalimuutos(peli, voittaja, t.glad, -1);
     }
   }
   for (const auto& t : haviajat) {
-    arvoVamma(peli, haviaja, t.glad, haviajan_vammariski);
+    arvoVamma(peli, haviaja, t.glad, tapa.haviajan_vammariski);
     Gladiaattori& g = peli.maailma.joukkueet[haviaja].gladiaattorit[t.glad];
     // Every loser is out for at least one month, even when the roll spared him.
     if (g.loukkaantunut < 1) g.loukkaantunut = 1;
@@ -154,9 +179,12 @@
   }
   const int n_voittajat = static_cast<int>(voittajat.size());
   // The winner is credited one knock-out per losing fighter; the loser gets noppa(winners) - 1,
-  // and none when the winner fielded nobody.
+  // halved and rounded down in a rout, and none when the winner fielded nobody.
   jaaKaadot(peli, voittaja, voittajat, static_cast<int>(haviajat.size()));
-  if (n_voittajat > 0) jaaKaadot(peli, haviaja, haviajat, peli.noppa.noppa(n_voittajat) - 1);
+  if (n_voittajat > 0) {
+    const int kaadot = (peli.noppa.noppa(n_voittajat) - 1) / tapa.haviajan_kaatojakaja;
+    jaaKaadot(peli, haviaja, haviajat, kaadot);
+  }
   annaKokemus(peli, voittaja, voittajat, true);
   annaKokemus(peli, haviaja, haviajat, false);
   return tulos;
